These tests sample the fixed tables they are meant to pin. They look up two locales, check two prizing error descriptions and one error number, and never read the operator account check. A renumbered error, a reworded description or a locale offered in the wrong build can pass unnoticed, although those values leave the program or decide what the player sees.

Please pin the whole locale and prizing error tables, including what each error number means as a claim code. Also cover how the account records are read back, including incomplete and wrongly typed answers. Existing checks must stay in force.

The tests exist to fix values that have a meaning outside the code, but today they do so by sampling. For PrizingErrorCodes they check the descriptions of UnknownError and TulveLogoutTimeout, the number of InvalidPrizeId, and that the table has 18 entries. The other descriptions, and the numbers other than 7, 16 and 11000, are free to drift. Since the player sees only the number and the log gets the description, both deserve a check for each member.

The entry count gives less protection than it seems to. It breaks when a member is added or removed, and its comment asks the reader to look at the description and number as well. Nothing enforces that second step: someone can change 18 to 19 and move on. I want the count to come from a list of expectations, so that a new member cannot be accepted without its number and its text being written down.

A concrete case shows the gap. Suppose TulveDown and UnknownError swap their numbers, 9 and 10. Under the present lines UnknownError still has the description "User aborted", InvalidPrizeId is still 11000 and the count is still 18, so everything passes. Under the new lines the row for TulveDown expects 9 and gets 10, and the row for UnknownError expects 10 and gets 9. Both rows fail, each with its expected number in the trace.

So I replace those separate checks with one table of member, number and description, and loop over it. The two descriptions and the 11000 checked today become rows of that table, and the size comparison becomes the table's entry count against std::size(rows), which is 18. Nothing that is checked now is lost. A local alias, Code, keeps each row on one line, which makes the table easy to compare with the enumeration.

I considered deriving the expectations from EnumTableOf instead of writing them out. That would be shorter, but it would compare the table with itself and could never notice a reworded text or a changed number. For descriptions and numbers, the literal values are the whole point, so the repetition is deliberate.

Claim codes are different, because there the property is a relation and not a list of literals. A code that is a member's number should give that member. The present rows show this for 7, 16 and 11000, so a mapping that mishandled 12 would pass. Walking the enumeration's entries covers the remaining members, and it will also cover any member added later.

That walk has one exception. The number 0 belongs to NotLoggedInToVardel, but as a claim code 0 means success, so PrizingErrorFromClaimCode returns nothing for it. The loop skips that entry and says why in a comment. Without the skip it would demand an error for a successful claim, which contradicts the function's contract.

I also add 10999 and 11001 to the claim rows. The numbering jumps from 16 to 11000, and the existing 17 only tests the lower edge of that gap. An implementation that accepted a range from 18 up to 11000, or anything from 11000 up to the 32-bit limit, would pass today. With the two new rows both neighbours must fall back to BackendClaimPrizeError, as 17 and -1 already do.

The locale checks have the same weakness as the error checks. The existing test shows German and Italian trading places between the two builds, which proves that the check follows the variant but says nothing about the other locales. If Portuguese were offered to the real-prize build by mistake, the present lines would still pass. A new test lists all eight members with their expected availability, and there the Portuguese row expects false for RealPrizing and would get true. Unknown is in the list too, and is valid in neither build.

In that test I ask the question in both available ways: once with the build passed explicitly to IsValid, and once after applying a variant, with no build argument. The first pins the availability table and the second pins its connection to LocalCache. If only the second fails, the connection is at fault and not the table, which is a useful distinction when reading a failure.

Applying variants changes process-wide statics, so the new test has to restore them. I thought about a small guard object that restores in its destructor, but the existing test already has a convention: save the variant, use EXPECTs that carry on after a failure, and restore at the end. Following it keeps the two tests alike and is enough here, because nothing between the save and the restore returns early.

For the account records, the present lines read InitialAccountState back once, from complete text. I add a read of "{}" into the same, already filled record. The JSON layer starts each read from a fresh T{}, so both optionals must end up absent. If reading ever became a merge into the existing object, the old tutorial counts would survive and this check would fail.

The leaderboard is only written today, so I read it back as well and then feed it a Position that is the text "first". A member of the wrong kind must fail the whole read, fill the error string and leave the target untouched, so the earlier row must still be there. A LogCapture lives during that read because the failure also goes to the engine error log, and the default printer would otherwise write the expected error to stderr.

Finally, UserInfoResponse gets its own test, since its answer is read by member name. One complete answer pins signedIn, rmOkay and errorCode. A second, with only a differently cased signedIn and an unknown member, pins the tolerant side: case is ignored, the stranger is skipped, and the missing members return to false and 0 even though the same object held true and 3 before. The opening comment speaks of two account records, so it needs to say three and mention the locales. The tests also use std::optional and int64_t directly, so I include their headers explicitly.

@@ -3,11 +3,14 @@
  * them outside the code. Command-line flags are parsed into a BuildVariant, ApplyBuildVariant
  * copies it into LocalCache's static fields, and the locale checks then follow those fields. The
  * statics belong to the whole process and the first test expects their defaults, so a test that
- * applies another variant must put the earlier one back. The remaining tests fix the prizing
- * enumerations' descriptions and codes, and the JSON form of two account records.
+ * applies another variant must put the earlier one back. The remaining tests fix which locales
+ * each build offers, the markets' descriptions, the number and description of every prizing
+ * error, and the JSON form of three account records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +101,78 @@
   EXPECT_EQ(LocalCache::CurrentBuildVariant(), saved);
 }
 
+TEST(BuildVariant, EachBuildOffersItsOwnLocales) {
+  struct Row {
+    SupportedLocales locale;
+    bool f2p;
+    bool realPrizing;
+  };
+  const Row rows[] = {
+      {SupportedLocales::Unknown, false, false},
+      {SupportedLocales::English, true, true},
+      {SupportedLocales::German, false, true},
+      {SupportedLocales::Spanish, true, true},
+      {SupportedLocales::French, true, true},
+      {SupportedLocales::Italian, true, false},
+      {SupportedLocales::Portuguese, true, false},
+      {SupportedLocales::Russian, true, false},
+  };
+  // A new locale needs a row of its own.
+  EXPECT_EQ(engine::EnumTableOf<SupportedLocales>().Entries().size(), std::size(rows));
+  // EXPECTs only from here on, so that the restoring call at the end is reached.
+  const BuildVariant saved = LocalCache::CurrentBuildVariant();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(engine::NameOf(r.locale));
+    EXPECT_EQ(LocaleUtil::IsValid(r.locale, LocaleUtil::Build::F2P), r.f2p);
+    EXPECT_EQ(LocaleUtil::IsValid(r.locale, LocaleUtil::Build::RealPrizing), r.realPrizing);
+    // Without a build argument the applied variant decides.
+    LocalCache::ApplyBuildVariant({BuildType::F2P, PrizingType::France});
+    EXPECT_EQ(LocaleUtil::IsValid(r.locale), r.f2p);
+    LocalCache::ApplyBuildVariant({BuildType::RealPrizing, PrizingType::France});
+    EXPECT_EQ(LocaleUtil::IsValid(r.locale), r.realPrizing);
+  }
+  LocalCache::ApplyBuildVariant(saved);
+}
+
 TEST(PrizingEnumerations, DescriptionsAreWhatLeavesTheApp) {
   EXPECT_EQ(engine::DescriptionOf(PrizingType::Germany), "DE");
   EXPECT_EQ(engine::DescriptionOf(PrizingType::Spain), "ES");
   EXPECT_EQ(engine::DescriptionOf(PrizingType::France), "FR");
   EXPECT_EQ(engine::DescriptionOf(PrizingType::Generic), "Generic");
-  EXPECT_EQ(engine::DescriptionOf(PrizingErrorCodes::UnknownError), "User aborted");
-  EXPECT_EQ(engine::DescriptionOf(PrizingErrorCodes::TulveLogoutTimeout),
-            "Timeout Error - Trying To logout of tulve");
-  EXPECT_EQ(static_cast<int>(PrizingErrorCodes::InvalidPrizeId), 11000);
-  // Adding or removing a member breaks this count, a reminder to look at its description and
-  // number as well.
-  EXPECT_EQ(engine::EnumTableOf<PrizingErrorCodes>().Entries().size(), 18u);
+  using Code = PrizingErrorCodes;
+  struct Row {
+    Code error;
+    int number;
+    std::string description;
+  };
+  // The player sees the number, the log gets the description; both are written out here.
+  const Row rows[] = {
+      {Code::NotLoggedInToVardel, 0, "Not Logged In To Vardel"},
+      {Code::RMOkayFormNotComplete, 1, "RMOk form not complete"},
+      {Code::FailedToResolveClientIp, 2, "Failed to resolve client External Ip Address"},
+      {Code::NotLoggedInToBackend, 3, "Error Claiming Prize, Not Logged In"},
+      {Code::BackendGetUserInfoError, 4, "Backend Error with GetUserInfo"},
+      {Code::BackendClaimPrizeError, 5, "Backend Error with ClaimPrize"},
+      {Code::NeedToLoginToAccountWarning, 6, "Warning - user needs to login to account"},
+      {Code::NeedToCreateAccountWarning, 7, "Warning - user needs to create an account"},
+      {Code::NeedToCompleteRealMoneyForm, 8, "Warning - user needs to complete real money form"},
+      {Code::TulveDown, 9, "Tulve maintenance"},
+      {Code::UnknownError, 10, "User aborted"},
+      {Code::TulvePageTimeout, 11, "Timeout Error - Can't load tulve page"},
+      {Code::RealMoneyFormTimeout, 12, "Timeout Error - Can't load real money form"},
+      {Code::RealMoneyFormCompletedTimeout, 13, "Timeout Error - After Completing Real Money Form"},
+      {Code::CreateBackendAccountTimeout, 14, "Timeout Error - Trying To create backend account"},
+      {Code::LoginBackendAccountTimeout, 15, "Timeout Error - Trying To login to backend"},
+      {Code::TulveLogoutTimeout, 16, "Timeout Error - Trying To logout of tulve"},
+      {Code::InvalidPrizeId, 11000, "Error claiming prize - an invalid PrizeId was used"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(static_cast<int>(r.error), r.number);
+    EXPECT_EQ(engine::DescriptionOf(r.error), r.description);
+  }
+  // Adding or removing a member breaks this count until the rows above follow.
+  EXPECT_EQ(engine::EnumTableOf<PrizingErrorCodes>().Entries().size(), std::size(rows));
 }
 
 // Code 0 means no error, a code that is a member's number gives that member, and everything else,
@@ -127,12 +190,20 @@
       {16, PrizingErrorCodes::TulveLogoutTimeout},
       {11000, PrizingErrorCodes::InvalidPrizeId},
       {17, PrizingErrorCodes::BackendClaimPrizeError},
+      {10999, PrizingErrorCodes::BackendClaimPrizeError},
+      {11001, PrizingErrorCodes::BackendClaimPrizeError},
       {-1, PrizingErrorCodes::BackendClaimPrizeError},
       {4294978296LL, PrizingErrorCodes::BackendClaimPrizeError},  // 11000 + 2^32
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(PrizingErrorFromClaimCode(r.code), r.error);
+  }
+  // Each member's number gives that member, except 0, which as a claim code means success.
+  for (const engine::EnumEntry& entry : engine::EnumTableOf<PrizingErrorCodes>().Entries()) {
+    if (entry.value == 0) continue;
+    SCOPED_TRACE(entry.value);
+    EXPECT_EQ(PrizingErrorFromClaimCode(entry.value), static_cast<PrizingErrorCodes>(entry.value));
   }
 }
 
@@ -153,6 +224,10 @@
   ASSERT_TRUE(engine::json::Deserialize(text, back));
   EXPECT_EQ(back.tutorialCount, state.tutorialCount);
   EXPECT_EQ(back.ProgressJson, state.ProgressJson);
+  // A read starts from an empty record, so nothing of the earlier content is left.
+  ASSERT_TRUE(engine::json::Deserialize("{}", back));
+  EXPECT_FALSE(back.tutorialCount.has_value());
+  EXPECT_FALSE(back.ProgressJson.has_value());
 
   LeaderboardResultData board;
   EXPECT_TRUE(board.Leaderboard.empty());
@@ -160,4 +235,25 @@
   board.Leaderboard.push_back({"", 12, 4500, "A1B2"});
   EXPECT_EQ(engine::json::Serialize(board),
             R"({"Leaderboard":[{"DisplayName":"","Position":12,"StatValue":4500,"Id":"A1B2"}]})");
-}
+  LeaderboardResultData read;
+  ASSERT_TRUE(engine::json::Deserialize(engine::json::Serialize(board), read));
+  EXPECT_EQ(read.Leaderboard, board.Leaderboard);
+  // A member of the wrong kind fails the whole read and leaves the target as it was. The capture
+  // keeps the expected error off stderr.
+  const std::string wrongKind = R"({"Leaderboard":[{"DisplayName":"Z","Position":"first"}]})";
+  engine::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(engine::json::Deserialize(wrongKind, read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read.Leaderboard, board.Leaderboard);
+}
+
+TEST(AccountRecords, TheAccountCheckIsReadByMemberName) {
+  UserInfoResponse info;
+  ASSERT_TRUE(
+      engine::json::Deserialize(R"({"signedIn":true,"rmOkay":true,"errorCode":3})", info));
+  EXPECT_EQ(info, (UserInfoResponse{true, true, 3}));
+  // Case is ignored, unknown members are skipped and missing ones go back to their defaults.
+  ASSERT_TRUE(engine::json::Deserialize(R"({"SignedIn":true,"other":[1]})", info));
+  EXPECT_EQ(info, (UserInfoResponse{true, false, 0}));
+}
